The three-place shop test works out the cash and rent balances by hand only once, after all the bookings are made. A booking that goes wrong and is later undone, such as the small expense that is reversed, leaves no trace there. A balance that does drift fails without saying which account or which booking caused it. We want the ledger checked right after each sale, around the approval of the journal voucher, and after each quick expense and the reversal, with the cash and rent figures stated by hand. A failure of the ledger rule should name the account.

The run makes its bookings one after another and looks at the ledger at the end. There a loop compares each account's kept balance with its opening plus `ledgerEffect`, and then cash is compared with a figure worked out by hand, 102.544. That proves the sum of the run. It does not prove the steps, and in a test about the last minor unit the steps matter.

The clearest case is the second quick expense. The test books 0.007 and reverses it at once, and the comment beside it says that so small an amount would be lost or turned into 0.01 at two places. Yet the reversal removes whatever was booked, right or wrong. By the time the cash box is compared with 102.544, the amount that the voucher really carried no longer matters to that figure.

With values: suppose the program books 0.010 where 0.007 is asked for, and the reversal mirrors the 0.010. Cash goes from 102.544 to 102.534 and back to 102.544, and rent goes from 2.235 to 2.245 and back. The present checks accept this, because 0.010 is also a valid amount at three places, so the check of the stored debits and credits passes too. With a check between the booking and the reversal, cash must be 102.537 and rent 2.242, and the test stops there.

The second weakness is what a failure says. The loop runs `QCOMPARE(balanceOf(id), ...)` over the accounts, so a mismatch prints two amounts and the expressions, but not the account's id. It also comes after every booking, so whoever reads it has to find out which booking is to blame.

Suppose the first sale adds 2.77 to the kept cash balance while its approved entries say 2.773. Today that surfaces at the very end as 102.541 against 102.544, with no account named. With the ledger checked after the sale, the message reads that cash stands at 102.775 while its opening and approved lines give 102.778, and the failing line is the one directly after that sale.

So I want one helper that examines the whole ledger and can be called at any moment. I call it `ledgerFaults`. It applies the same rule as the loop to every account, and it also adds up the kept balances by nature and compares the debit side with the credit side. The first rule catches a balance that disagrees with its entries. The second catches a booking whose two sides disagree although each balance follows its own entries faithfully.

The helper returns its findings and does not call `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would mark the test as failed and still let the run carry on to the next booking. When the test function compares the returned value, the run stops at the right place and the reported line tells which booking it follows.

The result is one `QString` and not a `QStringList`. When `QCOMPARE` compares two lists of different length, it reports their sizes and not their entries, which would lose the account names that I am after. Joined into one text, the faults themselves appear in the failure message, which trims a string only past some 240 characters, and an empty text means a sound ledger. I order the accounts by id so that the same fault always reads the same way.

`ledgerFaults` alone is not enough, though. In the 0.010 example the kept balances and the entries agree with each other, and since cash and rent are both of debit nature, neither side's sum moves. Only a figure that does not come from the program can expose that. Each point therefore also gets the cash balance worked out by hand, and rent as well wherever a voucher involves it.

The figures follow from the sum that already stands beside the final cash check. The opening 100.005 plus the first sale's 2.773 is 102.778. The second sale brings in 2.5 dinars and gives back 0.499, which makes 104.779; the dollars are not part of that sum, so they do not belong in this account's figure. The journal voucher takes 1.005 and leaves 103.774, and the expense of 1.23 leaves 102.544, exactly the figure at the end.

The journal voucher deserves a check on both sides of its approval. Between `create` and `approveVoucher` it is still a draft, so cash has to stay at 104.779 and rent at zero. A program that moved the balances at creation would reach the same end figures today, because the test approves the voucher straight away. After the approval, three credits of 0.335 must have taken exactly 1.005 from cash, and rent must hold 1.005.

I considered leaving the final loop alone and putting only the hand figures between the bookings. That would catch the reversed expense, but it would watch two accounts and miss a fault in any of the others. Keeping the loop beside the helper would leave the same rule written twice. So the final check calls the helper too. It keeps everything the loop compares, including accounts that no voucher touched, and gains the comparison of the two sides.

All of this rests on the balances being up to date when each awaited call completes. For the sales I expect that the order and its vouchers are stored together in one transaction, and the database layer's own description of placing an order points the same way. The vouchers probably work alike. If a balance were written later in the background, these checks would show it, and that would be worth knowing in itself.

The comment above the test also has to follow, since it describes a single ledger check between the bookings and the reports. It should say that the ledger is checked along the way, and that an additional booking shifts every hand-worked balance after it. The program itself needs no change, and the final hand figure for cash stays as it is, which ties the intermediate figures to the one that the test already trusts.

@@ -207,6 +207,40 @@
             sum += r.read<QString>(u"nature") == AccountNature::debit ? debit - credit : credit - debit;
         }
         return sum;
+    }
+
+    // What is wrong with the ledger at this moment, as one text; empty when nothing is. Two rules
+    // are applied: each account's kept balance is its opening plus the effect of its approved
+    // lines, and the balances of debit nature add up to those of credit nature.
+    // The faults are returned and not checked here, because a failing QCOMPARE leaves only the
+    // function it stands in, and the run would go on to its next booking. They are joined into one
+    // string because QCOMPARE prints a string in full, but of two unequal lists only the sizes.
+    QString ledgerFaults()
+    {
+        QStringList faults;
+        Money debitSide = kwd(0);
+        Money creditSide = kwd(0);
+        // Ordered, so that the same fault always reads the same.
+        for (const QueryRow &a : rows(QStringLiteral("SELECT id, nature, opening_balance FROM accounts ORDER BY id"))) {
+            const QString id = a.read<QString>(u"id");
+            const Money kept = balanceOf(id);
+            const Money expected = stored(a.read<double>(u"opening_balance")) + ledgerEffect(id);
+            if (kept != expected) {
+                faults << QStringLiteral("%1 stands at %2, its opening and approved lines give %3")
+                              .arg(id, kept.toString(), expected.toString());
+            }
+            if (a.read<QString>(u"nature") == AccountNature::debit)
+                debitSide += kept;
+            else
+                creditSide += kept;
+        }
+        // Both sides open equal, so a difference comes from a booking whose own sides differ, or
+        // from a kept balance already named above.
+        if (debitSide != creditSide) {
+            faults << QStringLiteral("the debit side holds %1, the credit side %2")
+                          .arg(debitSide.toString(), creditSide.toString());
+        }
+        return faults.join(QStringLiteral("; "));
     }
 
 private Q_SLOTS:
@@ -276,9 +310,11 @@
         _env.reset();
     }
 
-    // One long run in three stages: bookings while online, a check of the ledger, then the reports
-    // offline. The later checks rely on every booking made before them, so adding one changes the
-    // hand-worked balances of cash and rent.
+    // One long run in three stages: bookings while online, a check of the finished ledger, then the
+    // reports offline. The ledger is also checked along the way, after the sales and around the
+    // vouchers, so that a wrong booking is caught before a later one can cancel it out. The later
+    // checks rely on every booking made before them, so adding one changes each hand-worked balance
+    // of cash and rent that follows it.
     void everyFigureIsExactToTheLastMinorUnit()
     {
         auto orders = _scope->read(orderServiceProvider);
@@ -295,6 +331,9 @@
         QCOMPARE(first.grandTotal(), kwd(2773));
         const PlacedOrder sale = result(orders->placeOrder(first, first.grandTotal()));
         QCOMPARE(stored(rows(QStringLiteral("SELECT order_amount FROM orders WHERE id = ?"), {sale.id}).at(0).at(0).real()), kwd(2773));
+        // The whole sale is in the cash box: 100.005 + 2.773.
+        QCOMPARE(ledgerFaults(), QString());
+        QCOMPARE(balanceOf(QStringLiteral("cash")), kwd(102778));
 
         // 1.5 kg of cheese (3.536) paid with five dollars (1.535) and 2.5 dinars: 0.499 comes back in
         // dinars from the cash box.
@@ -308,6 +347,10 @@
         result(orders->placeOrderMultiCurrency(second, std::nullopt,
                                                {McTenderLine{QStringLiteral("usd"), QStringLiteral("USD"), Money::fromMinor(500)},
                                                 McTenderLine{QStringLiteral("kwd"), QStringLiteral("KWD"), kwd(2500)}}));
+        // Only the dinars pass through this cash box: 102.778 + 2.5 − 0.499. The dollars are not
+        // part of its balance.
+        QCOMPARE(ledgerFaults(), QString());
+        QCOMPARE(balanceOf(QStringLiteral("cash")), kwd(104779));
 
         // A journal voucher of 1.005 against three credits of 0.335, approved.
         const Money third = kwd(335);
@@ -321,7 +364,15 @@
              VoucherItemInput{QStringLiteral("cash"), QStringLiteral("Cash"), kwd(0), third},
              VoucherItemInput{QStringLiteral("cash"), QStringLiteral("Cash"), kwd(0), third}},
             VoucherType::journal, shopTime()));
+        // Still a draft, so neither account has moved.
+        QCOMPARE(ledgerFaults(), QString());
+        QCOMPARE(balanceOf(QStringLiteral("cash")), kwd(104779));
+        QCOMPARE(balanceOf(QStringLiteral("rent")), kwd(0));
         finish(vouchers->approveVoucher(journal));
+        // The three credits together took exactly the debit: 104.779 − 1.005.
+        QCOMPARE(ledgerFaults(), QString());
+        QCOMPARE(balanceOf(QStringLiteral("cash")), kwd(103774));
+        QCOMPARE(balanceOf(QStringLiteral("rent")), kwd(1005));
 
         // A quick expense of 1.23, approved at once, then one reversed.
         QuickVoucher expense;
@@ -334,12 +385,24 @@
         expense.voucherDate = shopTime();
         expense.approveNow = true;
         result(createQuickVoucher(vouchers, expense));
+        // 103.774 − 1.23 in cash, 1.005 + 1.23 on rent.
+        QCOMPARE(ledgerFaults(), QString());
+        QCOMPARE(balanceOf(QStringLiteral("cash")), kwd(102544));
+        QCOMPARE(balanceOf(QStringLiteral("rent")), kwd(2235));
         // The same voucher is used again, still with approveNow set, so 0.007 is really booked
         // before it is reversed. So small an amount would be lost or turned into 0.01 at two
         // places.
         expense.amount = kwd(7);
         const QString reversed = result(createQuickVoucher(vouchers, expense));
+        // Has to be checked before the reversal, which would take back a wrong amount just as well.
+        QCOMPARE(ledgerFaults(), QString());
+        QCOMPARE(balanceOf(QStringLiteral("cash")), kwd(102537));
+        QCOMPARE(balanceOf(QStringLiteral("rent")), kwd(2242));
         result(vouchers->reverseVoucher(reversed));
+        // Both accounts are back where the first expense left them.
+        QCOMPARE(ledgerFaults(), QString());
+        QCOMPARE(balanceOf(QStringLiteral("cash")), kwd(102544));
+        QCOMPARE(balanceOf(QStringLiteral("rent")), kwd(2235));
 
         // One pack of salt given back.
         result(_scope->read(refundRepositoryProvider)
@@ -402,12 +465,9 @@
             QCOMPARE(stored(r.read<double>(u"debit")).toDouble(), r.read<double>(u"debit"));
             QCOMPARE(stored(r.read<double>(u"credit")).toDouble(), r.read<double>(u"credit"));
         }
-        // Covers accounts that no voucher touched as well; for those ledgerEffect is zero and the
-        // balance must still equal the opening.
-        for (const QueryRow &a : rows(QStringLiteral("SELECT id, opening_balance FROM accounts"))) {
-            const QString id = a.read<QString>(u"id");
-            QCOMPARE(balanceOf(id), stored(a.read<double>(u"opening_balance")) + ledgerEffect(id));
-        }
+        // Once more with every booking made. Covers accounts that no voucher touched as well; for
+        // those ledgerEffect is zero and the balance must still equal the opening.
+        QCOMPARE(ledgerFaults(), QString());
         // The cash box by hand: 100.005 + 2.773 + 2.5 − 0.499 − 1.005 − 1.23.
         QCOMPARE(balanceOf(QStringLiteral("cash")), kwd(102544));
         // 1.005 from the journal voucher and 1.230 from the quick expense; the reversed 0.007
